The undo benchmark prints a ratio and exits with 0 even when an undo or redo does nothing. An undo that returns at once looks like an excellent result, although the level never changed. A result should count only if the work was really done. After each phase, the actors placed, their height and the undo queue must be what that phase should leave. If they are not, the benchmark should say what is wrong, withhold the ratios from that point on and exit with a failure code. The checking must stay out of the measured times, and a healthy run should print what it prints today.

The benchmark exists to put each undo and redo beside the forward operation it takes back, with a goal of at most 2x. What it measures for that, though, is only how long the calls take. `Step` runs `GEditor->UndoTransaction()` in a lambda that discards any answer, `Report` prints the seconds, and `Compare` divides them by the forward time. Nothing in that chain looks at the level or at the queue, so the printed ratio rests on the unchecked assumption that the call did its work.

That assumption fails in the worst direction. Suppose the move of 10,000 actors takes 2 s and undoing it returns after 0.004 s because there was nothing it could take back. `Compare` prints 0.00x against a goal of 2x, and `main` returns 0 at the end. The more completely undo is broken, the better the figure looks.

One printed line does hint at the state: the count of placed actors after the redo in the first run. It is not compared with anything, and it comes too late to say much. If both undo calls and the redo did nothing, the actors would never have left, and that line would still print 10,000.

The second run has a sharper form of the same problem. It reads the stored bytes of the steps at `Index` and at `ActorCount + Index`, and dereferences what `GetTransaction` returns. That function answers null for a place that holds no step. If some actors failed to spawn, or some transactions recorded nothing, the queue would be shorter than 20,000 and the benchmark would crash on a null pointer instead of saying what went wrong.

I therefore want each phase to state what it must leave behind, and to compare that with what is there. Four numbers are enough: how many actors are placed, the height they stand at, how many steps the queue holds, and how many of those are undone. `GetQueueLength` and `GetUndoCount` on the transactor give the last two, and `PlacedActors` with `GetActorLocation` gives the first two.

The queue alone would not be enough. `GetUndoCount` tells me that a step was marked as undone, not that the actors went back to where they were. `Move` raises every actor by 50 and the actors are spawned at height 0, so the Z coordinate separates a moved level from one whose move was undone. I name that offset `MoveOffset`, so that `Move` and the expectations cannot drift apart. The comparison allows 0.01 of rounding, which is far below 50.

For counting placed actors, I skip null entries and actors for which `IsPendingKillPending` is true. Probably the undo of a spawn restores the level's list and leaves neither, but an actor that is marked as destroyed is not placed in any useful sense. Counting it would report a failure where undo did its job.

The check has to stay out of the timings. Passing the expected state to `Compare` does this at the call sites: the argument is a plain struct of numbers, and `Report` has received its `Now() - Start` before `Compare` begins, so the walk over the actors happens after the clock is read. Each following phase sets `Start` again. The walk also stays outside `Step`, so the stall meter does not count it. The forward phases have no ratio of their own, so they call `CheckState` directly.

The loop that undoes all 20,000 steps needs more care. At its end no actor should be placed, whatever happened to the heights on the way. If undoing the moves marked the steps as undone but left every actor at 50, undoing the spawns would then remove them all and the final state would look right. I split the loop after the first 10,000 undos, check that the actors are back at height 0 with 10,000 steps undone, and then take back the spawns. The two measured stretches are added up, so the report still has one line for all 20,000 steps against the sum of the spawn and move times.

When a state is wrong, I do not stop the run. The editor still has to shut down and the temporary directory has to go, and the later timings do no harm. The later ratios are misleading, however, because those phases start from a wrong level or divide by a forward time that did not cover the whole work. `CheckState` therefore clears `bStatesHold`, and from then on `Compare` prints that there is no ratio. This carries over from the first run into the second, although the second boots an editor of its own. I accept that, since the program is going to fail anyway and its output should not be taken for a result.

With the example from above, the undone move should leave 10,000 actors at height 0, with 2 steps in the queue and 1 of them undone. If the call did nothing, the check finds 10,000 placed, 0 of them at that height, 2 steps and 0 undone. It prints these numbers beside the expected ones, the 0.00x no longer appears, and `main` returns 1. In a healthy run the check finds 10,000, 10,000, 2 and 1, prints nothing, and the ratio comes out as before.

For the byte counts, I test the queue length directly and read the steps only when there are exactly 20,000. Otherwise a line says that the bytes were not counted. Testing `bStatesHold` there would also suppress the figures for a reason that has nothing to do with this queue, such as a failure in the first run.

The expected numbers rest on two things that the code already takes for granted: that the level holds nothing but its world settings before the spawns, and that the queue is empty after a boot. The comment about spawns sitting at 0 to 9,999 and moves at 10,000 to 19,999 is true only under both conditions. It still has to be confirmed by running the benchmark that recording the actor through `Modify` brings its location back on undo, as the comment in `Move` says. If it does not, the failure would be a real finding and not a fault of the check.

A test of this change should pin down both directions. An unmodified run must print its usual lines and exit with 0. With one `UndoTransaction` call taken out of its lambda, the run must name that phase, omit the ratios from there on and exit with 1. Leaving out the undos of the moves in the second run should be caught at the halfway check. The 2x goal itself stays informational, so a slow but correct undo still does not change the exit code.

@@ -1,7 +1,9 @@
 // The editor's undo at a level's scale: 10,000 actors are spawned, moved, undone and redone, first
 // all in one transaction, then in one transaction each. Prints each phase's wall time and the
 // process's memory high-water mark, and each undo and redo beside the forward operation it takes
-// back (the reference, measured in the same run; the goal is within 2x of it).
+// back (the reference, measured in the same run; the goal is within 2x of it). Each phase must also
+// leave the level and the undo queue as it should: from the first one that does not, the ratios are
+// left out, and the program exits with 1.
 #include "CoreMinimal.h"
 #include "Editor.h"
 #include "Editor/EditorBoot.h"
@@ -17,6 +19,7 @@
 #include "../Support/BenchmarkStallMeter.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
@@ -52,13 +55,26 @@
 		return Seconds;
 	}
 
-	/** A step taken back beside the forward operation it takes back. */
-	void Compare(const char* What, double Seconds, double Forward)
-	{
-		// A forward phase of 2 s and an undo of 3 s print 1.50x. The ratio is only printed and
-		// does not affect the exit code.
-		std::printf("  %-42s %6.2fx the forward operation (goal <= 2x)\n", What, Seconds / Forward);
-	}
+	// How far Move raises an actor. Actors are spawned at height 0, so the height tells a moved
+	// actor from one whose move was undone.
+	constexpr double MoveOffset = 50.0;
+
+	/** What a phase has to leave behind for its time to mean anything. */
+	struct FExpectedState
+	{
+		/** Actors in the level, without the world settings. */
+		int32 Placed;
+		/** The Z at which every one of them stands. */
+		double Height;
+		/** Steps in the undo queue, done and undone. */
+		int32 Steps;
+		/** How many of those steps are undone. */
+		int32 Undone;
+	};
+
+	// Cleared by the first phase that leaves a wrong state, and never set again: later phases
+	// build on that state. main turns it into the exit code.
+	bool bStatesHold = true;
 
 	// Looked up on each call, since each of the two runs boots an editor of its own.
 	UWorld* World() { return GEditor->GetEditorWorldContext().World(); }
@@ -83,7 +99,7 @@
 		// Must come before the move, so that the open transaction records the old location for
 		// undo to restore.
 		Actor->Modify();
-		Actor->SetActorLocation(Actor->GetActorLocation() + FVector(0, 0, 50));
+		Actor->SetActorLocation(Actor->GetActorLocation() + FVector(0, 0, MoveOffset));
 	}
 
 	TArray<AActor*> PlacedActors()
@@ -92,6 +108,45 @@
 		TArray<AActor*> Actors = World()->PersistentLevel->Actors;
 		Actors.RemoveAt(0); // the world settings
 		return Actors;
+	}
+
+	/** Holds the level and the undo queue against what the phase should have left. */
+	void CheckState(const char* Phase, const FExpectedState& Expected)
+	{
+		// Walks all actors, so call it only after the phase's time has been taken.
+		int32 Placed = 0;
+		int32 AtHeight = 0;
+		for (const AActor* Actor : PlacedActors())
+		{
+			// An empty entry or an actor marked as destroyed is not placed.
+			if (!Actor || Actor->IsPendingKillPending()) { continue; }
+			++Placed;
+			// Leaves room for rounding, far less than MoveOffset.
+			if (std::abs(Actor->GetActorLocation().Z - Expected.Height) < 0.01) { ++AtHeight; }
+		}
+		const int32 Steps = GEditor->Trans->GetQueueLength();
+		const int32 Undone = GEditor->Trans->GetUndoCount();
+		if (Placed == Expected.Placed && AtHeight == Placed && Steps == Expected.Steps && Undone == Expected.Undone) { return; }
+		bStatesHold = false;
+		std::printf("  WRONG STATE after %s:\n", Phase);
+		std::printf("    expected %d actors placed, all at height %.0f, %d steps in the queue, %d undone\n",
+			Expected.Placed, Expected.Height, Expected.Steps, Expected.Undone);
+		std::printf("    found %d actors placed, %d at that height, %d steps in the queue, %d undone\n", Placed, AtHeight, Steps, Undone);
+	}
+
+	/** A step taken back beside the forward operation it takes back, if it left the expected state. */
+	void Compare(const char* What, double Seconds, double Forward, const FExpectedState& Expected)
+	{
+		CheckState(What, Expected);
+		if (!bStatesHold)
+		{
+			// An undo that did nothing is fast, and its ratio would look like a success.
+			std::printf("  %-42s no ratio: a phase left a wrong state\n", What);
+			return;
+		}
+		// A forward phase of 2 s and an undo of 3 s print 1.50x. The ratio is only printed and
+		// does not affect the exit code.
+		std::printf("  %-42s %6.2fx the forward operation (goal <= 2x)\n", What, Seconds / Forward);
 	}
 
 	void RunInOneTransaction()
@@ -105,23 +160,25 @@
 			for (int32 Index = 0; Index < ActorCount; ++Index) { Spawn(Index); }
 		});
 		const double SpawnTime = Report("one transaction: spawn 10,000", Now() - Start, ActorCount);
+		CheckState("spawn in one transaction", {ActorCount, 0.0, 1, 0});
 		Start = Now();
 		Step("move 10,000 in one transaction", [] {
 			FScopedTransaction Transaction(FText::FromString(TEXT("Move")));
 			for (AActor* Actor : PlacedActors()) { Move(Actor); }
 		});
 		const double MoveTime = Report("one transaction: move 10,000", Now() - Start, ActorCount);
+		CheckState("move in one transaction", {ActorCount, MoveOffset, 2, 0});
 		Start = Now();
 		// Undo takes the newest transaction first, so the move has to be undone before the spawn.
 		Step("undo the move", [] { GEditor->UndoTransaction(); });
-		Compare("undo the move", Report("one transaction: undo the move", Now() - Start, ActorCount), MoveTime);
+		Compare("undo the move", Report("one transaction: undo the move", Now() - Start, ActorCount), MoveTime, {ActorCount, 0.0, 2, 1});
 		Start = Now();
 		Step("undo the spawn", [] { GEditor->UndoTransaction(); });
-		Compare("undo the spawn", Report("one transaction: undo the spawn", Now() - Start, ActorCount), SpawnTime);
+		Compare("undo the spawn", Report("one transaction: undo the spawn", Now() - Start, ActorCount), SpawnTime, {0, 0.0, 2, 2});
 		Start = Now();
 		// One redo brings back the spawn alone; the move stays undone.
 		Step("redo the spawn", [] { GEditor->RedoTransaction(); });
-		Compare("redo the spawn", Report("one transaction: redo the spawn", Now() - Start, ActorCount), SpawnTime);
+		Compare("redo the spawn", Report("one transaction: redo the spawn", Now() - Start, ActorCount), SpawnTime, {ActorCount, 0.0, 2, 1});
 		std::printf("  actors placed after redo: %d\n", PlacedActors().Num());
 		UE::Editor::Shutdown();
 		// Clears the first editor's unreferenced objects before the second run boots.
@@ -142,6 +199,7 @@
 			});
 		}
 		const double SpawnTime = Report("10,000 transactions: spawn one each", Now() - Start, ActorCount);
+		CheckState("spawn in 10,000 transactions", {ActorCount, 0.0, ActorCount, 0});
 		Start = Now();
 		for (AActor* Actor : PlacedActors())
 		{
@@ -151,27 +209,46 @@
 			});
 		}
 		const double MoveTime = Report("10,000 transactions: move one each", Now() - Start, ActorCount);
+		CheckState("move in 10,000 transactions", {ActorCount, MoveOffset, 2 * ActorCount, 0});
 		std::printf("  steps in the queue: %d\n", GEditor->Trans->GetQueueLength());
-		// What one step keeps: the first half of the queue are spawns, the second half moves.
-		int64 SpawnBytes = 0;
-		int64 MoveBytes = 0;
-		for (int32 Index = 0; Index < ActorCount; ++Index)
-		{
-			SpawnBytes += GEditor->Trans->GetTransaction(Index)->GetStoredBytes();
-			// With one transaction per actor and phase, spawns sit at 0 to 9,999 and moves at
-			// 10,000 to 19,999.
-			MoveBytes += GEditor->Trans->GetTransaction(ActorCount + Index)->GetStoredBytes();
-		}
-		std::printf("  bytes kept per step: spawn %.0f, move %.0f\n", double(SpawnBytes) / ActorCount, double(MoveBytes) / ActorCount);
-		Start = Now();
-		// The first 10,000 undos take back the moves and the rest the spawns, hence the sum of
-		// both times as reference.
-		for (int32 Index = 0; Index < 2 * ActorCount; ++Index) { Step("undo one step", [] { GEditor->UndoTransaction(); }); }
-		Compare("undo all 20,000 steps", Report("10,000 transactions: undo all 20,000 steps", Now() - Start, 2 * ActorCount), SpawnTime + MoveTime);
+		if (GEditor->Trans->GetQueueLength() == 2 * ActorCount)
+		{
+			// What one step keeps: the first half of the queue are spawns, the second half moves.
+			int64 SpawnBytes = 0;
+			int64 MoveBytes = 0;
+			for (int32 Index = 0; Index < ActorCount; ++Index)
+			{
+				SpawnBytes += GEditor->Trans->GetTransaction(Index)->GetStoredBytes();
+				// With one transaction per actor and phase, spawns sit at 0 to 9,999 and moves at
+				// 10,000 to 19,999.
+				MoveBytes += GEditor->Trans->GetTransaction(ActorCount + Index)->GetStoredBytes();
+			}
+			std::printf("  bytes kept per step: spawn %.0f, move %.0f\n", double(SpawnBytes) / ActorCount, double(MoveBytes) / ActorCount);
+		}
+		else
+		{
+			// In a queue of another length the halves are not spawns and moves, and a place past
+			// its end holds no step to ask.
+			std::printf("  bytes kept per step: not counted, the queue should hold %d steps\n", 2 * ActorCount);
+		}
+		Start = Now();
+		// The first 10,000 undos take back the moves. The state is checked before the spawns go
+		// too, since an actor that is gone no longer shows whether its move was undone.
+		for (int32 Index = 0; Index < ActorCount; ++Index) { Step("undo one step", [] { GEditor->UndoTransaction(); }); }
+		double UndoTime = Now() - Start;
+		CheckState("undo the 10,000 moves", {ActorCount, 0.0, 2 * ActorCount, ActorCount});
+		Start = Now();
+		for (int32 Index = 0; Index < ActorCount; ++Index) { Step("undo one step", [] { GEditor->UndoTransaction(); }); }
+		UndoTime += Now() - Start;
+		// Both halves together take back the moves and the spawns, hence the sum of both times as
+		// reference.
+		Compare("undo all 20,000 steps", Report("10,000 transactions: undo all 20,000 steps", UndoTime, 2 * ActorCount), SpawnTime + MoveTime,
+			{0, 0.0, 2 * ActorCount, 2 * ActorCount});
 		Start = Now();
 		// Redo replays from the oldest step, so this half of the queue is spawns only.
 		for (int32 Index = 0; Index < ActorCount; ++Index) { Step("redo one step", [] { GEditor->RedoTransaction(); }); }
-		Compare("redo 10,000 spawns", Report("10,000 transactions: redo 10,000 spawns", Now() - Start, ActorCount), SpawnTime);
+		Compare("redo 10,000 spawns", Report("10,000 transactions: redo 10,000 spawns", Now() - Start, ActorCount), SpawnTime,
+			{ActorCount, 0.0, 2 * ActorCount, ActorCount});
 		UE::Editor::Shutdown();
 	}
 }
@@ -189,8 +266,8 @@
 	RunInTransactionsOfTheirOwn();
 	StallMeter.Print();
 	std::error_code Ignored;
-	// With an error code passed in, a failed removal does not throw and the run still exits with
-	// 0.
+	// With an error code passed in, a failed removal does not throw and has no part in the exit
+	// code, which only says whether every phase did its work.
 	std::filesystem::remove_all(Root, Ignored);
-	return 0;
+	return bStatesHold ? 0 : 1;
 }
